torvane_reset_cpu accepts any text for CALLBACK_MS and RESETS, so a typo, a negative number or zero resets quietly runs a meaningless measurement. Such values, including ones with trailing text like "300ms", should be refused with a message and a failing exit status.

Both numeric arguments go through atoi, which cannot report an error. A word becomes 0, "3x" becomes 3, a negative number passes straight through, and a number too large for int has no defined result. The benchmark then installs the device and runs with settings that the user did not ask for. With RESETS at 0 there is nothing to measure, and the mean over the resets is probably a division by zero that prints as not-a-number.

I want the two arguments checked where they are read, before installDevice, so that a bad command line stops with one message on stderr and status 1. The alternative is to clamp bad values or fall back to 300 and 5, but then the figures would still belong to a different run from the one requested. The lower limits differ: a callback of 0 ms is a legitimate baseline without a wait, so it stays allowed, while RESETS has to be at least 1.

strtoll gives me the end of the parsed number, so I can refuse empty text and trailing characters. Its result is at least 64 bits wide and saturates at its own limits on overflow, so one comparison with INT_MAX catches every value that is too large for int, without looking at errno. This needs limits.h. Omitted arguments keep their defaults of 300 and 5, and the usage comment at the top should state the accepted ranges.

With "camera 300 0", resets is 0 today and the program carries on; afterwards it prints the message and returns 1. With "camera 300ms 5", callbackMs is 300 today because atoi stops at the letter; afterwards this is refused too, which a script relying on that leniency would notice. "camera 0 1" keeps giving 0 and 1. A check should pin down those three command lines, plus a negative CALLBACK_MS and 2147483648 for RESETS, both of which must be refused.

@@ -5,6 +5,9 @@
 // sensor thread's passes (waits) and its reads of the ISP's day/night state.
 //
 //   torvane_reset_cpu [DEVICE [CALLBACK_MS [RESETS]]]   (default camera 300 5)
+//
+// CALLBACK_MS is a whole number from 0, RESETS one from 1; others are refused.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -51,6 +54,16 @@
     return n;
 }
 
+// Reads text as a whole decimal number from least to INT_MAX into *value;
+// false (*value untouched) when it is anything else.
+bool parseCount(const char* text, int least, int* value) {
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +73,13 @@
         return 1;
     }
     const std::string device = argc > 1 ? argv[1] : "camera";
-    const int callbackMs = argc > 2 ? atoi(argv[2]) : 300;
-    const int resets = argc > 3 ? atoi(argv[3]) : 5;
+    int callbackMs = 300;
+    int resets = 5;
+    if ((argc > 2 && !parseCount(argv[2], 0, &callbackMs)) ||
+        (argc > 3 && !parseCount(argv[3], 1, &resets))) {
+        fprintf(stderr, "torvane_reset_cpu: CALLBACK_MS must be a whole number from 0, RESETS from 1\n");
+        return 1;
+    }
     bench::installDevice(device);
     hostsim::setSleepScale(1);  // the passes sleep in real time, as on a camera
 
